A Windows serial port loses its friendly name when its driver spells the port differently in the two places we read, for example "COM5:" in SERIALCOMM but "COM5" as PortName. A port should get its friendly name whenever both spellings mean the same COM number, so users can recognise the adapter.

FriendlyNames() stores each friendly name under the exact text of the device's PortName value, and ListSerialDevices() looks it up with the exact text of the registered name. Both texts are written by drivers, so nothing guarantees that they match character for character. When they differ, the find misses and the port is listed with an empty description, although the system has a name for it. PortTable.cpp takes its ports from this list and DeviceWatch.cpp walks it too, so the gap probably reaches what the user sees.

What identifies a port here is its number, and PortNumberFromName already reads that from "COM5", "COM5:" and "\\.\COM5" alike. I therefore key the map by int and use the same function on both sides. Trimming a trailing colon or stripping the device prefix before comparing strings would repeat parsing that already exists, and would still miss any variant I forgot. Keying by the full device name would also work, but the number is the simpler key.

Take a registered name "COM5:" and a PortName "COM5" whose friendly name is "USB Serial Port (COM5)". At present the map holds the key "COM5", the lookup asks for "COM5:", and the description is empty. With numbers, both sides give 5 and the description is "USB Serial Port (COM5)". If both names are "COM5", the friendly name is found before and after.

PortNumberFromName returns 0 for a name without digits after "COM", such as a PortName of "LPT1". Such names must not share an entry under 0, so FriendlyNames() stores only positive numbers, and a failed PortName query also counts as 0. If two present devices claim the same number, the later one wins, as it already does for identical spellings. The names come from the live system, so a test can most easily pin down that the three spellings of port 5 give the same number and that "LPT1" gives 0.

@@ -47,10 +47,11 @@
     return names;
 }
 
-// The friendly name of each port of the Ports class that has one, by its "COMn".
-std::map<std::string, std::string> FriendlyNames()
+// The friendly name of each port of the Ports class that has one, by its number:
+// PortName and SERIALCOMM may spell one port differently ("COM5", "COM5:").
+std::map<int, std::string> FriendlyNames()
 {
-    std::map<std::string, std::string> names;
+    std::map<int, std::string> names;
     HDEVINFO hDevices = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (hDevices == INVALID_HANDLE_VALUE)
         return names;
@@ -65,11 +66,12 @@
         const bool bHasPort = ::RegQueryValueExW(hKey, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(szPort),
                                                  &dwBytes) == ERROR_SUCCESS;
         ::RegCloseKey(hKey);
+        const int nPort = bHasPort ? PortNumberFromName(Utf8Text(szPort)) : 0;
         wchar_t szFriendly[256] = {};
-        if (bHasPort && ::SetupDiGetDeviceRegistryPropertyW(hDevices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                            reinterpret_cast<BYTE*>(szFriendly),
-                                                            sizeof szFriendly - sizeof(wchar_t), nullptr))
-            names[Utf8Text(szPort)] = Utf8Text(szFriendly);
+        if (nPort > 0 && ::SetupDiGetDeviceRegistryPropertyW(hDevices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                             reinterpret_cast<BYTE*>(szFriendly),
+                                                             sizeof szFriendly - sizeof(wchar_t), nullptr))
+            names[nPort] = Utf8Text(szFriendly);
     }
     ::SetupDiDestroyDeviceInfoList(hDevices);
     return names;
@@ -86,13 +88,13 @@
 
 std::vector<SerialDeviceInfo> ListSerialDevices()
 {
-    const std::map<std::string, std::string> friendly = FriendlyNames();
+    const std::map<int, std::string> friendly = FriendlyNames();
     std::vector<SerialDeviceInfo> devices;
     for (const std::string& strName : RegisteredPortNames()) {
         const std::string strDevice = DeviceName(strName);
         if (strDevice.empty())
             continue;
-        const auto it = friendly.find(strName);
+        const auto it = friendly.find(PortNumberFromName(strName));
         devices.push_back({strDevice, {}, it != friendly.end() ? it->second : std::string()});
     }
     std::sort(devices.begin(), devices.end(), [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
